The text translation tests do not check that a lookup follows the language files while the program runs. No lookup there has to answer differently because PText.lng has changed since the previous call. The presence check only ever goes from absent to present, and the switch is never turned back on. An implementation that remembered a folder's texts could pass. Please cover a PText.lng that is edited, removed or replaced by a folder, pipe or huge file after a successful lookup, either language file disappearing, and the switch coming back on. The program itself stays as it is.

The translation functions promise to hold nothing in memory: every call reads PText.lng afresh. That promise matters to a user who corrects a language file while the program is open, and also to anyone who later wants to make the lookups faster. The tests pin the matching rules well, but they do not pin this one.

The cause is how the tests are arranged. Each one gets its own program folder, so a lookup that remembered texts per folder would start empty in every test. Within the tests that ask more than once, the expected answer does not depend on the file having changed. In the switch test, for example, the file says Sichern from the first line to the last. In the test for missing files, the text comes back before any usable file has existed, and the damaged file written afterwards gives the text back too.

A small example shows the gap. Suppose TranslateText kept the entries of a folder after its first successful read. With a file that maps Save to Sichern, the first call gives Sichern. If the file is then rewritten to map Save to Ablegen, such an implementation still gives Sichern, and the present checks have nothing to say about it. The new test expects Ablegen from TranslateText and ablegen from TranslateWord after the rewrite, so it fails on the remembered answer.

I make the two contents of that test equally long on purpose. Sichern and Ablegen both have seven letters, and the second entries match in length as well. A memory that is refreshed only when the file size changes would otherwise slip through. The two writes also follow each other closely, so a coarse modification time may not tell them apart either. An ASSERT_EQ on the two sizes keeps this property if someone later changes the words.

The same test covers entries that come and go. Open is in the first content only and Quit is in the second only. Before the rewrite, Quit comes back as Quit from both lookups; afterwards it gives Enden and enden, while Open comes back unchanged. That catches two different mistakes: merging new entries into old ones, and remembering that a text had no translation.

The end line deserves its own case, because the two lookups treat it differently. With the entry for Open before "End Text Translation", TranslateText gives Laden and TranslateWord gives laden. When the same two lines are swapped, TranslateText has to give Open back, while TranslateWord still gives laden because it reads on past that line. This also puts the end line at the very top of the file, and it shows both rules on identical lines in a different order.

The test with the folder, the pipe and the huge file can be sharpened in place. At present each round puts the special thing down and expects Save back, but in that folder no lookup has ever succeeded. I let each round start with an ordinary PText.lng that translates Save, check that both lookups use it and that both files count as present, and only then put the special thing in its place. The existing expectations then also say that an unreadable file does not fall back on what was read a moment earlier.

That addition has one trap. From the second round on, the path still holds what the previous round left, and after the pipe round that is a named pipe. Opening it for writing with std::ofstream would wait for a reader that never comes, so the test would hang. The previous thing therefore has to be removed before the ordinary file is written. The leftover folder is empty, so std::filesystem::remove can take it as well, and in the first round, where there is nothing at the path, it simply returns false.

The presence test stops at the first true answer. Its only mixed state is a forms file without a text file, so a check that looked at PText.lng alone would pass it. Removing the forms file while the text file remains closes that side. Writing it back has to give true again, and removing the text file has to give false. I remove each file under the exact name it was written with, because two names differing only in letter case are an error in the program's file look-up, and I do not want the test to stumble into that.

For the switch, I continue the existing test rather than write a second one. While the switch is 0 the file is rewritten to map Save to Speichern, and TranslateText must still only trim. Setting TextTranslationOn back to -1 must then give Speichern, not the Sichern that stood there earlier. This shows that the switch is tested at each call and that nothing read while it was off, by TranslateWord for instance, is used later.

The missing-file test gets the removal case. A file that answered Sichern and sichern is taken away, and the two lookups must return to their different fallbacks: TranslateText(" Save ") gives Save, trimmed, and TranslateWord(" Save ") gives the text with its blanks. The damaged content that follows is still written to a path where no file exists, so the later checks start from the same situation as before.

Removal is needed in three tests, so a one-line Remove beside Write in the fixture is worth having; the standard filesystem header goes in for it. I considered a general helper that writes a content and checks both lookups, but the two expected answers differ nearly everywhere, and plain EXPECT_EQ lines show the difference better. The opening comment of the test file should also mention the new subject, since it describes only matching rules and the switch today. The existing checks stay as they are, and the new expectations rest on the documented promise of the lookups, so no program code has to follow.

@@ -3,12 +3,14 @@
  * tests write a PText.lng there and ask two lookups with different rules: TranslateText takes the
  * first match of the same case and trims what it cannot translate, while TranslateWord takes the
  * last match in any case, lowers it and returns an unmatched text untouched. Of the two, just
- * TranslateText obeys the shared switch, which the fixture turns on.
+ * TranslateText obeys the shared switch, which the fixture turns on. Neither holds anything
+ * between calls, so the tests also edit, remove and replace the files between two lookups.
  */
 #include "app/text_translation.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "app/shared_state.h"
@@ -23,6 +25,8 @@
     TextTranslationTest() { State().TextTranslationOn = -1; }
 
     void Write(const char* name, const std::string& content) { WriteProgramFile(name, content); }
+    // Nothing happens when there is no such file.
+    void Remove(const char* name) { std::filesystem::remove(program.Folder() / name); }
 };
 
 TEST_F(TextTranslationTest, FilesArePresentOnlyWhenBothCanBeRead) {
@@ -32,11 +36,25 @@
     EXPECT_FALSE(TranslationFilesPresent());
     Write("PTEXT.lng", "");
     EXPECT_TRUE(TranslationFilesPresent());
+    // The answer follows the folder: either file missing is enough to turn it.
+    Remove("pforms.LNG");
+    EXPECT_FALSE(TranslationFilesPresent());
+    Write("PForms.lng", "");
+    EXPECT_TRUE(TranslationFilesPresent());
+    Remove("PTEXT.lng");
+    EXPECT_FALSE(TranslationFilesPresent());
 }
 
 TEST_F(TextTranslationTest, FolderPipeOrHugeLanguageFileTranslatesNothingAndNeverWaits) {
     for (test::SpecialFile kind : test::kSpecialFiles) {
         Write("PForms.lng", "");
+        // An ordinary file answers first, so that a remembered answer would show below. What the
+        // last round left goes before it: opening a pipe to write would wait for a reader.
+        Remove("PText.lng");
+        Write("PText.lng", "m1\tSave\tSichern\r\n");
+        EXPECT_TRUE(TranslationFilesPresent()) << test::SpecialFileName(kind);
+        EXPECT_EQ(TranslateText("Save"), "Sichern");
+        EXPECT_EQ(TranslateWord("Save"), "sichern");
         // The content has an entry for Save, so a lookup that read it would answer Sichern.
         test::MakeSpecialFile(program.Folder() / "PText.lng", kind, "m1\tSave\tSichern\r\n");
         EXPECT_FALSE(TranslationFilesPresent()) << test::SpecialFileName(kind);
@@ -76,6 +94,37 @@
     EXPECT_EQ(TranslateWord(" Close "), " Close ");
 }
 
+TEST_F(TextTranslationTest, EditedFileAnswersTheNextLookup) {
+    // Of the same length, so that the size of the file does not tell the two apart.
+    const std::string before = "m1\tSave\tSichern\r\nm2\tOpen\tLaden\r\n";
+    const std::string after = "m1\tSave\tAblegen\r\nm2\tQuit\tEnden\r\n";
+    ASSERT_EQ(before.size(), after.size());
+    Write("PText.lng", before);
+    EXPECT_EQ(TranslateText("Save"), "Sichern");
+    EXPECT_EQ(TranslateWord("Save"), "sichern");
+    EXPECT_EQ(TranslateText("Quit"), "Quit");
+    EXPECT_EQ(TranslateWord("Quit"), "Quit");
+    Write("PText.lng", after);
+    EXPECT_EQ(TranslateText("Save"), "Ablegen");
+    EXPECT_EQ(TranslateWord("Save"), "ablegen");
+    // The entry for Open is gone, and the one for Quit is new.
+    EXPECT_EQ(TranslateText("Open"), "Open");
+    EXPECT_EQ(TranslateWord("Open"), "Open");
+    EXPECT_EQ(TranslateText("Quit"), "Enden");
+    EXPECT_EQ(TranslateWord("Quit"), "enden");
+}
+
+TEST_F(TextTranslationTest, EndLineMovedAboveAnEntryHidesItFromTheTextLookupAlone) {
+    const std::string entry = "m1\tOpen\tLaden\r\n";
+    const std::string endLine = "End Text Translation\r\n";
+    Write("PText.lng", entry + endLine);
+    EXPECT_EQ(TranslateText("Open"), "Laden");
+    EXPECT_EQ(TranslateWord("Open"), "laden");
+    Write("PText.lng", endLine + entry);
+    EXPECT_EQ(TranslateText("Open"), "Open");
+    EXPECT_EQ(TranslateWord("Open"), "laden");
+}
+
 TEST_F(TextTranslationTest, TranslationRunsToTheEndOfTheLineAndMayBeEmpty) {
     Write("PText.lng",
           "a\tTabs\tone\ttwo \r\n"
@@ -93,9 +142,21 @@
     EXPECT_EQ(TranslateText(" Save  "), "Save");
     // The message lookup leaves the switch to its caller.
     EXPECT_EQ(TranslateWord("Save"), "sichern");
+    // Switched on again, the text lookup reads the file as it was edited meanwhile.
+    Write("PText.lng", "a\tSave\tSpeichern\r\n");
+    EXPECT_EQ(TranslateText(" Save  "), "Save");
+    State().TextTranslationOn = -1;
+    EXPECT_EQ(TranslateText(" Save  "), "Speichern");
 }
 
 TEST_F(TextTranslationTest, MissingOrDamagedFilesGiveTheTextBack) {
+    EXPECT_EQ(TranslateText(" Save "), "Save");
+    EXPECT_EQ(TranslateWord(" Save "), " Save ");
+    // A file removed after it has answered leaves no answer behind.
+    Write("PText.lng", "a\tSave\tSichern\r\n");
+    EXPECT_EQ(TranslateText(" Save "), "Sichern");
+    EXPECT_EQ(TranslateWord(" Save "), "sichern");
+    Remove("PText.lng");
     EXPECT_EQ(TranslateText(" Save "), "Save");
     EXPECT_EQ(TranslateWord(" Save "), " Save ");
     using namespace std::string_literals;
